The page-cycle tests leave gaps in what happens during a pass. They fill the record list before the first page and leave it alone until the pass is over, so nothing shows that a record that expires, moves, disappears or arrives in between is respected on the next page. A play-list changed in mid-pass is not tested either, and a failed save is tried only on the second page. Please cover these situations, since a board runs while its data changes. Where tests repeat the same record filling and page loops, share that code and keep every existing check.

The page cycle works against live grids. Each page collects the next records from the record list, starting at `mlngPageCursor`, and the template is chosen from the play-list at the start of a pass. On a running board either grid can change between two pages. The tests I am looking at set up their grids, render several pages and compare what was drawn, but the grids stay the same for as long as the pass lasts.

That leaves an important promise untested. The record index used by the collection reads validity and location cells once per change of the grid and is documented to follow the grid's revision. If it ever kept an old answer, a record that expired after page one would still appear on page two. A test with a constant list would pass in both situations, because the old and the new answers are the same.

The clearest way to pin this down is to render one page, change the grid, and render on. I put eight records in "Hall A" on a 3-record template, with the validity check and the "Line 2" location filter both on. Page one shows R1, R2 and R3. Then a small function changes the list, and the following pages are compared with the expected texts.

Here is one case with its values. Row 4 gets the cell "0900|1000|20000101|20000101", which is a window in the year 2000. The cursor stands at 4 after page one, so the collection passes over R4 and page two shows R5, R6 and R7. Page three shows R8. An index that kept its old answer would give R4, R5 and R6 on page two, and the comparison would fail. With a constant list, R4, R5 and R6 is simply the right result, so that fault could not show.

The other cases change something different each time. R5 moves to "Hall B", which tests the location answers instead of the validity answers. R6 gets a new text, which tests that the drawn cell is read afresh. Row 4 is removed, R8 is moved up to position 4, and a ninth record is appended, which together test row numbers and the row count. The appended row gets its hall and an undated DateTime cell as well, so that it passes both filters like the others.

The last case removes every row after the third. The cursor is then 4 in a list of three rows, which is the same state that an ordinary pass leaves at its end, and the next page should be R1, R2 and R3 again. I leave out a list that shrinks further below the cursor and the removal of a row that was already shown. The right outcome there is more a matter of opinion, and a test should not settle it by accident.

The play-list needs the opposite expectation. The header of the cycle says that the template is chosen and loaded at the start of each pass, so a change in mid-pass must wait. With seven records, page one uses the 3-record template, and then the play-list is replaced by a 2-record one. Pages two and three must still show R4 to R6 and then R7. The next pass opens with R1 and R2, and `mstrPageTemplate` changes from "Template with 3 records.ORVT" to "Template with 2 records.ORVT". I chose seven records because with five the second page would hold R4 and R5 under either template and would prove nothing.

The test for a failed save currently renders page one successfully, lets page two fail, checks that the cursor stays at 3, and sees R3 and R4 again. The first and the last page of a pass are the more delicate ones. On the first page the template is loaded in the same call, and on the last page the cursor is about to leave the list.

I therefore let the first save of each page in a five-record pass fail. On page one the cursor stays at 1 after the failure and is 3 after the second try. On page two it stays at 3 and then becomes 5, so the present checks remain part of the new ones. On page three it stays at 5 and then becomes 6. Both tries must draw the same texts. I also check `lastSave().saved` after each try, because it reports the result of the last save and the recording canvas returns false while `failSaves` is set.

These tests need the same three steps that the existing ones write out by hand: adding numbered records, emptying both grids with a cursor reset, and rendering several pages while collecting their texts. Copying them again would make the file harder to read, so I move them into `PageCycleTest` as `addNumberedRecords`, `startOver` and `renderPages`. The shared header would be another place for them, but only the tests here are known to need them, and I prefer to leave the other page tests alone.

`renderPages` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the page number and stops at the first page that fails. The failure is still recorded, and the comparison then fails too because the returned list is too short. `addNumberedRecords` takes each number from the current row count, so it suits a list that is being filled from empty, which is how each caller uses it.

The booking tests run the same page loop, so `BookingPagesTest` derives from `PageCycleTest` instead of directly from `PagesTest`. Its own `SetUp` still calls `PagesTest::SetUp`, which remains valid for an indirect base. Its comparisons become a little stricter. One test joined the texts of a page with "/", and the other put all pages into one flat list, where "B1 first" and "B1 second" on a single page would look the same as on two pages. Comparing a list per page keeps the page boundaries.

The test of records per page above six also compares both pages through the helper, with R1 to R6 on the first and R7 to R9 on the second. The test of incomplete slots only takes over the shared reset and filling. It clears the log before every page and reads the messages after the first one, so its loop has to remain in the test itself.

I do not extend the bookings to changes in mid-pass here. How the joined rows are looked up again after such a change still has to be checked in the collection code before a test can state an expectation. All new expectations rest on the documented behaviour of the cycle, the index and the grid, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * source, and blnRenderNextPage walking through the records one page at a time. After each render
  * a test reads canvas.texts() for what was drawn, mlngPageCursor for the row the next page starts
  * from, and the status log for messages. The tests cover validity dates, location filters,
- * line-ups and group headings, incomplete template lines, failed saves, Esc, and EBMS bookings
- * joined to their function rows.
+ * line-ups and group headings, incomplete template lines, failed saves, a record list or play-list
+ * that changes between two pages, Esc, and EBMS bookings joined to their function rows.
  */
 #include "pagestest.h"
 
@@ -86,15 +86,47 @@
     EXPECT_EQ(pages::sourceKeyFor("3", "x.txt", false), K::Orvane);
 }
 
-class PageCycleTest : public PagesTest {};
+class PageCycleTest : public PagesTest {
+protected:
+    // The texts of several pages, one list per page.
+    using PageTexts = std::vector<QStringList>;
+
+    // Fills the empty record list with the undated records R1, R2 and so on.
+    void addNumberedRecords(int count, const QString& line2 = QString())
+    {
+        for (int i = 0; i < count; ++i)
+            addRecord(QStringLiteral("R%1").arg(grids.igRDM.RowCount() + 1), QStringLiteral("00:00|00:00|0|0"), line2);
+    }
+    // Empties the record list and the play-list and goes back to the first row, for the next case
+    // of a test.
+    void startOver()
+    {
+        grids.igRDM.Clear(false);
+        grids.igTemplates.Clear(false);
+        cycle.resetCursors();
+    }
+    // Renders `count` pages and returns what each one drew. A page that fails is reported and ends
+    // the list.
+    PageTexts renderPages(int count)
+    {
+        PageTexts drawn;
+        for (int page = 1; page <= count; ++page) {
+            const bool rendered = cycle.blnRenderNextPage();
+            EXPECT_TRUE(rendered) << "page " << page;
+            if (!rendered)
+                break;
+            drawn.push_back(canvas.texts());
+        }
+        return drawn;
+    }
+};
 
 // Ten records on a 3-record template give pages R1-R3, R4-R6, R7-R9 and R10, with the cursor at 4,
 // 7, 10 and 11. The fifth page starts over at R1. The template settings are loaded only on the
 // first page of each pass, and every page is saved once.
 TEST_F(PageCycleTest, PassOfTenRecordsWithAThreeRecordTemplate)
 {
-    for (int i = 1; i <= 10; ++i)
-        addRecord(QStringLiteral("R%1").arg(i));
+    addNumberedRecords(10);
     addPlayList({"Default Template"});
     playTemplate("Template with 3 records", simpleTemplate(3));
 
@@ -114,6 +146,21 @@
         EXPECT_EQ(messages().contains("Loading template settings."), p.loads);
     }
     EXPECT_EQ(canvas.saves, 5);
+}
+
+// The template is chosen at the start of a pass. A play-list replaced after the first page leaves
+// the rest of that pass on the old template and counts from the next pass on.
+TEST_F(PageCycleTest, APlayListChangedDuringAPassCountsFromTheNextPass)
+{
+    addNumberedRecords(7);
+    playTemplate("Template with 3 records", simpleTemplate(3));
+    EXPECT_EQ(renderPages(1), (PageTexts{{"R1", "R2", "R3"}}));
+    grids.igTemplates.Clear(false);
+    playTemplate("Template with 2 records", simpleTemplate(2));
+    EXPECT_EQ(renderPages(2), (PageTexts{{"R4", "R5", "R6"}, {"R7"}}));
+    EXPECT_EQ(cycle.mstrPageTemplate, "Template with 3 records.ORVT");
+    EXPECT_EQ(renderPages(1), (PageTexts{{"R1", "R2"}}));
+    EXPECT_EQ(cycle.mstrPageTemplate, "Template with 2 records.ORVT");
 }
 
 // With the validity check on, the only record, dated 2000, is not valid. The page is drawn with
@@ -280,14 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The grids are emptied and the cursors reset, so each case starts from R1 on its own
-        // template.
-        grids.igRDM.Clear(false);
-        grids.igTemplates.Clear(false);
-        cycle.resetCursors();
-        for (int i = 1; i <= 7; ++i)
-            addRecord(QStringLiteral("R%1").arg(i), QStringLiteral("00:00|00:00|0|0"),
-                      c.secondLines ? QStringLiteral("second") : QString());
+        // Each case starts from R1 on its own template.
+        startOver();
+        addNumberedRecords(7, c.secondLines ? QStringLiteral("second") : QString());
         templates::Template t = simpleTemplate(c.perPage);
         t.line(c.slot, templates::kFieldFont, c.line)->clear();
         playTemplate(QStringLiteral("Template with %1 records").arg(c.perPage), t);
@@ -310,18 +352,12 @@
     // for the second page.
     for (const char* perPage : {"7", "12", "6"}) {
         SCOPED_TRACE(perPage);
-        grids.igRDM.Clear(false);
-        grids.igTemplates.Clear(false);
-        cycle.resetCursors();
-        for (int i = 1; i <= 9; ++i)
-            addRecord(QStringLiteral("R%1").arg(i));
+        startOver();
+        addNumberedRecords(9);
         templates::Template t = simpleTemplate(6);
         t.gstrRecordsPerPage = perPage;
         playTemplate("Template with 6 records", t);
-        ASSERT_TRUE(cycle.blnRenderNextPage());
-        EXPECT_EQ(canvas.texts(), (QStringList{"R1", "R2", "R3", "R4", "R5", "R6"}));
-        ASSERT_TRUE(cycle.blnRenderNextPage());
-        EXPECT_EQ(canvas.texts(), (QStringList{"R7", "R8", "R9"}));
+        EXPECT_EQ(renderPages(2), (PageTexts{{"R1", "R2", "R3", "R4", "R5", "R6"}, {"R7", "R8", "R9"}}));
     }
 }
 
@@ -356,18 +392,27 @@
 
 TEST_F(PageCycleTest, APageThatWasNotSavedIsMadeAgain)
 {
-    for (int i = 1; i <= 5; ++i)
-        addRecord(QStringLiteral("R%1").arg(i));
+    addNumberedRecords(5);
     playTemplate("Template with 2 records", simpleTemplate(2));
-    ASSERT_TRUE(cycle.blnRenderNextPage());
-    // The second page's save fails, so the render fails and the cursor stays at 3. The next render
-    // draws R3 and R4 again.
-    canvas.failSaves = true;
-    EXPECT_FALSE(cycle.blnRenderNextPage());
-    EXPECT_EQ(cycle.mlngPageCursor, 3);
-    canvas.failSaves = false;
-    ASSERT_TRUE(cycle.blnRenderNextPage());
-    EXPECT_EQ(canvas.texts(), (QStringList{"R3", "R4"}));
+    struct Page {
+        QStringList drawn;
+        int cursorBefore, cursorAfter;
+    } const pass[] = {{{"R1", "R2"}, 1, 3}, {{"R3", "R4"}, 3, 5}, {{"R5"}, 5, 6}};
+    // The first save of every page fails, so the render fails and the cursor stays where the page
+    // began. The second try draws the same records, is saved and moves the cursor on.
+    for (const Page& p : pass) {
+        SCOPED_TRACE(p.cursorBefore);
+        canvas.failSaves = true;
+        EXPECT_FALSE(cycle.blnRenderNextPage());
+        EXPECT_EQ(canvas.texts(), p.drawn);
+        EXPECT_EQ(cycle.mlngPageCursor, p.cursorBefore);
+        EXPECT_FALSE(cycle.lastSave().saved);
+        canvas.failSaves = false;
+        ASSERT_TRUE(cycle.blnRenderNextPage());
+        EXPECT_EQ(canvas.texts(), p.drawn);
+        EXPECT_EQ(cycle.mlngPageCursor, p.cursorAfter);
+        EXPECT_TRUE(cycle.lastSave().saved);
+    }
 }
 
 // 65,536 rows dated 2000 are invalid, and only the last three have no dates. A page can only show
@@ -393,6 +438,56 @@
     EXPECT_EQ(canvas.texts(), (QStringList{"R65537", "R65538", "R65539"}));
 }
 
+// Each case shows R1 to R3 of eight records, changes the list and renders on. The validity check
+// and the location filter are both on, so an answer kept from before the change would show.
+TEST_F(PageCycleTest, ARecordListChangedBetweenPagesCountsOnTheNextPage)
+{
+    gstrDayTimeValidity = "1";
+    gstrAssignedField = "Line 2";
+    gstrAssignedLocation = "Hall A";
+    struct Case {
+        const char* what;
+        void (*change)(Grid&);
+        PageTexts after;
+    } const cases[] = {
+        {"R4 expires",
+         [](Grid& g) { g.SetCellValue(4, "DateTime", "0900|1000|20000101|20000101"); },
+         {{"R5", "R6", "R7"}, {"R8"}}},
+        {"R5 goes to another hall",
+         [](Grid& g) { g.SetCellValue(5, "Line 2", "Hall B"); },
+         {{"R4", "R6", "R7"}, {"R8"}}},
+        {"R6 gets a new text",
+         [](Grid& g) { g.SetCellValue(6, "Line 1", "New"); },
+         {{"R4", "R5", "New"}, {"R7", "R8"}}},
+        {"R4 is removed", [](Grid& g) { g.RemoveRow(4); }, {{"R5", "R6", "R7"}, {"R8"}}},
+        {"R8 moves up", [](Grid& g) { g.MoveRow(8, 4); }, {{"R8", "R4", "R5"}, {"R6", "R7"}}},
+        {"R9 arrives",
+         [](Grid& g) {
+             const int r = g.AddRow();
+             g.SetCellValue(r, "Line 1", "R9");
+             g.SetCellValue(r, "Line 2", "Hall A");
+             g.SetCellValue(r, "DateTime", "00:00|00:00|0|0");
+         },
+         {{"R4", "R5", "R6"}, {"R7", "R8", "R9"}}},
+        // The cursor is past the last row then, as at the end of a pass.
+        {"the rest is removed",
+         [](Grid& g) {
+             while (g.RowCount() > 3)
+                 g.RemoveRow(4);
+         },
+         {{"R1", "R2", "R3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        addNumberedRecords(8, "Hall A");
+        playTemplate("Template with 3 records", simpleTemplate(3));
+        EXPECT_EQ(renderPages(1), (PageTexts{{"R1", "R2", "R3"}}));
+        c.change(grids.igRDM);
+        EXPECT_EQ(renderPages(int(c.after.size())), c.after);
+    }
+}
+
 TEST_F(PageCycleTest, EscDuringCollectionStops)
 {
     testsupport::HeldKeys keys;
@@ -410,7 +505,7 @@
 
 // Booking tests: type "2" with a .TXT file. igBook2 lists the bookings by BID. igBook holds joined
 // rows: eleven lines plus BID, function start and end dates, and room.
-class BookingPagesTest : public PagesTest {
+class BookingPagesTest : public PageCycleTest {
 protected:
     void SetUp() override
     {
@@ -461,15 +556,14 @@
     for (const char* validity : {"0", "1"}) {
         gstrDayTimeValidity = validity;
         cycle.resetCursors();
-        QStringList shown;
-        for (int page = 0; page < 4; ++page) {
-            ASSERT_TRUE(cycle.blnRenderNextPage());
-            shown << canvas.texts().join(QLatin1Char('/'));
-        }
         // B2's function is not valid today: its booking shows without it.
-        const QString b2 = validity == QLatin1String("1") ? "B2 only/09:00" : "B2 only/09:00/Gala/10:00/22:00";
-        EXPECT_EQ(shown, (QStringList{"B1 first/09:00/Gala/10:00/22:00", "B1 second/09:00/Gala/10:00/22:00", b2,
-                                      "B1 first/09:00/Gala/10:00/22:00"}))
+        const QStringList b2 = validity == QLatin1String("1")
+                                   ? QStringList{"B2 only", "09:00"}
+                                   : QStringList{"B2 only", "09:00", "Gala", "10:00", "22:00"};
+        EXPECT_EQ(renderPages(4), (PageTexts{{"B1 first", "09:00", "Gala", "10:00", "22:00"},
+                                             {"B1 second", "09:00", "Gala", "10:00", "22:00"},
+                                             b2,
+                                             {"B1 first", "09:00", "Gala", "10:00", "22:00"}}))
             << validity;
     }
 }
@@ -506,10 +600,5 @@
     playTemplate("Template with 1 record", simpleTemplate(1));
     gstrDayTimeValidity = "1";
     gstrAssignedField = "Room";
-    QStringList shown;
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(cycle.blnRenderNextPage());
-        shown << canvas.texts();
-    }
-    EXPECT_EQ(shown, (QStringList{"B1 first", "B1 second", "B2 only", "B1 first"}));
-}
+    EXPECT_EQ(renderPages(4), (PageTexts{{"B1 first"}, {"B1 second"}, {"B2 only"}, {"B1 first"}}));
+}
